The tests restore a copy made during a write batch only from archives that must be refused. Nothing checks that a sound compressed copy comes back whole during a batch, although installing a package depends on it. Please cover this. A sound copy must get its content and its member's time back without a flush of its own, also when it is too large to rewrite in place. A file older than the batch must still be flushed. One damaged copy must not affect the others, and a refused write must be reported and leave the copy compressed. The existing refusal test should also check what remains once the batch has ended.

The only place where this suite opens a `platform::WriteBatch` is `ACopyTheBatchMadeStaysWholeToo`, and that test belongs to `BadRestoreTest`. Every archive it sees is one that `RestoreInPlace` must refuse, so it expects `false`, a scripted message and unchanged bytes. It says nothing about a copy that should be restored.

That matters because the batch route is different code in the file system. `ReplaceFileFrom` may write over a file that the current batch created, instead of going through a temporary file and a rename. `HostFileSystem` does this for content of up to 16 MiB. A mistake there could truncate a bitmap, give it the wrong time or flush every file separately, and a test that only feeds in refused archives would not notice.

Take the table's damaged archive as an example. Its member is stored, one byte is flipped, and the restore answers `kUnzipDataError`, which is 2. The present test sees the message with code 2, reads the archive back from `kBitmap`, and ends the batch. If the member were intact, the right answer would be `true` with the plain bytes in place, and the present lines have no expectation for that.

I therefore want a second parameterized suite for sound archives, `GoodCopyTest`. I could add sound rows to `BadRestoreCase`, but its tests script a message for every row and compare the file with the archive. They would need a branch on the code, and a branch inside an assertion is easy to get wrong. A separate table keeps both sets of expectations unconditional.

Four rows seem enough. A deflated member is the ordinary case and a stored member skips inflation. A member named in capitals shows that the name comparison ignores case without needing a command line tool. The last row is 17 MiB, that is 17,825,792 bytes, which is above the in-place limit of 16,777,216 bytes. It should take the other route inside the same batch, and the caller should see no difference.

The table holds sizes and not contents. Parameter values are built when the tests are registered, so a 17 MiB bitmap and its archive in a row would be made on every start of the test program, even when other tests are selected. Building them in the test body avoids that. I also compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both strings.

For the modified time, `RestoreOnlyMember` promises the member's time, and fixture members carry `kMemberTime`. The copy itself takes the time of the stored file, which the test has just written. Comparing with `kMemberTime` therefore tells a restored time apart from one that was merely copied, and also from the current time.

The reason for a batch is that its files are made durable together, so the flush count belongs in the test. `HostFileSystem::FilesFlushedAlone` counts files flushed outside a batch's end. I read it before the batch opens and again after `End`, and the two values must be equal: neither the copy nor its restore may flush on its own. This holds for the large row as well, since the rule covers any replacement of a file that the batch created.

The counterpart is a compressed file that existed before the batch. It may already be durable, so replacing it without a flush would risk losing it in a crash. The file system promises to flush such a replacement before the rename, in a batch or not. The new test restores one inside a batch and expects the count to have risen before `End` is called. Without it, an implementation that skipped every flush in a batch would satisfy the equality check.

An install copies several files in one batch, so I also want a mixed case with a damaged bitmap, a sound one and a plain gauge. The damaged one is restored first and shows its message with code 2. The other two must then answer `true`, and after the batch ends the three targets hold the archive bytes, the bitmap and the plain text. Restoring the damaged one first is deliberate, because it would expose any state left behind by the failure.

The last failure is a sound member that cannot be written back. `FaultyFileSystem` throws on `Replace` for `kBitmap` without touching the file underneath, so the copy has to remain an archive and the user has to read that it stays compressed. This differs from a real write error in the middle of an in-place rewrite, where the file system removes the file. The fault helper cannot produce that case, so the test does not claim to cover it.

That message is already spelled out inside the loop of the test for a failed replace. With a second user it deserves a helper next to `ExpectUnzipProblem`. `ExpectRestoreProblem` takes the path and the reason, and for `kBitmap` and "Permission denied" it builds the same text as the literal does today, with the two spaces before "It". The existing test therefore checks exactly what it checked before.

The planting and copying also move into a helper, `CopyStoredToBitmap`. It must run after the batch is opened, otherwise the copy would not count as the batch's own, so I keep the comment about the order where the batch is declared. The file is now planted after the batch opens as well. That is harmless, because `drive` writes to the host directly and the batch concerns only what goes through `fs`.

The refusal test still compares the copy before the batch ends, since that shows what the failed restore itself left. I add a second look after `End`: the copy and the stored file both hold the archive, and `HostFiles` lists just those two. This catches a leftover temporary file, which the byte comparison alone would miss. The comment at the top of the file speaks of two tables, so it has to be brought up to date with the third.

@@ -2,9 +2,10 @@
  * Checks compressing a single file in place into a zip that keeps the file's own name, and
  * restoring it again. Tests plant bytes on the fixture's drive, script the messages they expect
  * before the call that shows them, then call the file compression object and compare its answer
- * and the bytes left behind. Two tables of prepared archives drive the parameterized suites: one
- * goes through the restoring calls, which must show a message and leave the file as it was, the
- * other through the probe, which answers from the archive's directory alone.
+ * and the bytes left behind. Three tables drive the parameterized suites: archives that must be
+ * refused go through the restoring calls, which must show a message and leave the file as it was,
+ * sound ones through the restore of a copy made in a write batch, and a mix of both through the
+ * probe, which answers from the archive's directory alone.
  */
 #include "archives/UnzipCodes.h"
 #include "platform/WriteBatch.h"
@@ -17,7 +18,26 @@
 
 class FileCompressionTest : public ArchivesFixture {
 protected:
+    static constexpr const char* kStored = "c:\\stowhold\\stored.bmp";
+
     archives::FileCompression& Files() { return bindings.Files(); }
+    // Plants the bytes at kStored and copies them to kBitmap through the file system under test.
+    // The copy is one of a batch's own only when the batch was opened before this call.
+    void CopyStoredToBitmap(const std::string& bytes) {
+        drive.WriteFile(kStored, bytes);
+        drive.MakeDir("c:\\stowhold\\jets\\lear\\panel");
+        fs.CopyFile(kStored, kBitmap, false);
+    }
+    // What HostFiles answers after CopyStoredToBitmap when no temporary file stayed behind.
+    static std::vector<std::string> CopyAndStored() {
+        return {"stowhold/jets/lear/panel/Panel_Day.BMP", "stowhold/stored.bmp"};
+    }
+    // The member was sound but the file could not be written back.
+    void ExpectRestoreProblem(const std::string& path, const std::string& reason) {
+        script.ExpectMessage("There was a problem restoring file " + path + " (" + reason +
+                                 ").  It stays compressed.",
+                             ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    }
     // The number in brackets is the same code that UnzipInPlace returns, so a single row value
     // checks both the message and the answer.
     void ExpectUnzipProblem(const std::string& path, int code) {
@@ -108,12 +128,10 @@
 
 // A copy the write batch made is rewritten in place, but only once its member tested whole.
 TEST_P(BadRestoreTest, ACopyTheBatchMadeStaysWholeToo) {
-    drive.WriteFile("c:\\stowhold\\stored.bmp", GetParam().archive);
-    drive.MakeDir("c:\\stowhold\\jets\\lear\\panel");
     // Opened before the copy, since the copy has to be made while the batch runs to count as one
     // of its own.
     platform::WriteBatch batch(fs);
-    fs.CopyFile("c:\\stowhold\\stored.bmp", kBitmap, false);
+    CopyStoredToBitmap(GetParam().archive);
     ExpectUnzipProblem(kBitmap, GetParam().code);
 
     EXPECT_FALSE(Files().RestoreInPlace(kBitmap));
@@ -122,6 +140,10 @@
     // Compared before the batch ends, so these are the bytes the failed restore itself left.
     EXPECT_EQ(drive.ReadFile(kBitmap), GetParam().archive);
     batch.End();
+    // The end of the batch changes neither the copy nor the file it came from.
+    EXPECT_EQ(drive.ReadFile(kBitmap), GetParam().archive);
+    EXPECT_EQ(drive.ReadFile(kStored), GetParam().archive);
+    EXPECT_EQ(HostFiles(), CopyAndStored());
 }
 
 // The first three archives are intact but do not hold exactly one member with the file's bare
@@ -145,6 +167,91 @@
                        archives::kUnzipUnsupported}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Holds the size and not the bytes: the rows are built whenever the test program starts, and one
+// of them is large.
+struct GoodCopyCase {
+    const char* name;
+    const char* memberName;
+    std::size_t size;
+    bool stored;
+};
+
+class GoodCopyTest : public FileCompressionTest,
+                     public ::testing::WithParamInterface<GoodCopyCase> {};
+
+TEST_P(GoodCopyTest, ACopyTheBatchMadeIsRestoredWithoutAFlushOfItsOwn) {
+    const std::string bitmap = BitmapLike(GetParam().size, 12);
+    FixtureMember member(GetParam().memberName, bitmap);
+    if (GetParam().stored) {
+        member.Stored();
+    }
+    const std::string archive = ZipBytes({member});
+    const std::uint64_t flushedBefore = drive.Fs().FilesFlushedAlone();
+    platform::WriteBatch batch(fs);
+    CopyStoredToBitmap(archive);
+
+    EXPECT_TRUE(Files().RestoreInPlace(kBitmap));
+    batch.End();
+
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(drive.ReadFile(kBitmap) == bitmap);
+    EXPECT_TRUE(drive.ReadFile(kStored) == archive);
+    // The copy came with the time of the stored file, written just now; the restore gives it the
+    // member's.
+    EXPECT_EQ(fs.GetModifiedTime(kBitmap), std::chrono::system_clock::from_time_t(kMemberTime));
+    EXPECT_EQ(HostFiles(), CopyAndStored());
+    EXPECT_EQ(drive.Fs().FilesFlushedAlone(), flushedBefore);
+}
+
+// The file system rewrites a batch's own file in place up to 16 MiB; the last row is past that.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoodCopyTest,
+    ::testing::Values(GoodCopyCase{"Deflated", "panel_day.bmp", 20000, false},
+                      GoodCopyCase{"Stored", "panel_day.bmp", 20000, true},
+                      GoodCopyCase{"CapitalName", "PANEL_DAY.BMP", 20000, false},
+                      GoodCopyCase{"PastInPlaceSize", "panel_day.bmp", std::size_t{17} << 20,
+                                   false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A file from before the batch may be durable already, so its replacement must not wait for the
+// batch's end.
+TEST_F(FileCompressionTest, AFileFromBeforeTheBatchIsFlushedWhenRestoredDuringIt) {
+    const std::string bitmap = BitmapLike(20000, 13);
+    drive.WriteFile(kBitmap, ZipBytes({{"panel_day.bmp", bitmap}}));
+    const std::uint64_t flushedBefore = drive.Fs().FilesFlushedAlone();
+    platform::WriteBatch batch(fs);
+
+    EXPECT_TRUE(Files().RestoreInPlace(kBitmap));
+
+    EXPECT_GT(drive.Fs().FilesFlushedAlone(), flushedBefore);
+    batch.End();
+    EXPECT_EQ(drive.ReadFile(kBitmap), bitmap);
+}
+
+TEST_F(FileCompressionTest, ADamagedCopyLeavesTheOthersOfItsBatchAlone) {
+    const std::string bitmap = BitmapLike(20000, 14);
+    const std::string damaged =
+        WithDamagedData(ZipBytes({FixtureMember("damaged.bmp", "pixels").Stored()}));
+    drive.WriteFile("c:\\stowhold\\damaged.bmp", damaged);
+    drive.WriteFile("c:\\stowhold\\sound.bmp", ZipBytes({{"sound.bmp", bitmap}}));
+    drive.WriteFile("c:\\stowhold\\plain.gau", "plain gauge");
+    platform::WriteBatch batch(fs);
+    for (const std::string name : {"damaged.bmp", "sound.bmp", "plain.gau"}) {
+        fs.CopyFile("c:\\stowhold\\" + name, "c:\\msfs\\" + name, false);
+    }
+    ExpectUnzipProblem("c:\\msfs\\damaged.bmp", archives::kUnzipDataError);
+
+    // The damaged one goes first, so that anything its failure left behind would meet the others.
+    EXPECT_FALSE(Files().RestoreInPlace("c:\\msfs\\damaged.bmp"));
+    EXPECT_TRUE(Files().RestoreInPlace("c:\\msfs\\sound.bmp"));
+    EXPECT_TRUE(Files().RestoreInPlace("c:\\msfs\\plain.gau"));
+    batch.End();
+
+    EXPECT_EQ(drive.ReadFile("c:\\msfs\\damaged.bmp"), damaged);
+    EXPECT_EQ(drive.ReadFile("c:\\msfs\\sound.bmp"), bitmap);
+    EXPECT_EQ(drive.ReadFile("c:\\msfs\\plain.gau"), "plain gauge");
+}
+
 TEST_F(FileCompressionTest, FileCompressedByTheZipCommandIsRestored) {
     const std::string gauge = BitmapLike(50000, 8);
     drive.WriteFile("c:\\src\\Lear_Gps.gau", gauge);
@@ -183,15 +290,25 @@
     // One message for UnzipInPlace and one for RestoreInPlace, since each failed restore reports
     // itself. The compression above ran with none scripted.
     for (int restore = 0; restore < 2; ++restore) {
-        script.ExpectMessage(
-            "There was a problem restoring file "
-            "c:\\stowhold\\jets\\lear\\panel\\Panel_Day.BMP (Permission denied).  It "
-            "stays compressed.",
-            ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+        ExpectRestoreProblem(kBitmap, "Permission denied");
     }
     EXPECT_NE(Files().UnzipInPlace(kBitmap, false), archives::kUnzipOk);
     EXPECT_FALSE(Files().RestoreInPlace(kBitmap));
     EXPECT_EQ(drive.ReadFile(kBitmap), archive);
+}
+
+TEST_F(FileCompressionTest, ACopyTheBatchMadeStaysCompressedWhenItsWriteIsRefused) {
+    const std::string archive = ZipBytes({{"panel_day.bmp", BitmapLike(20000, 15)}});
+    platform::WriteBatch batch(fs);
+    CopyStoredToBitmap(archive);
+    fs.FailOn(testsupport::FaultyOperation::Replace, kBitmap);
+    ExpectRestoreProblem(kBitmap, "Permission denied");
+
+    EXPECT_FALSE(Files().RestoreInPlace(kBitmap));
+    batch.End();
+
+    EXPECT_EQ(drive.ReadFile(kBitmap), archive);
+    EXPECT_EQ(HostFiles(), CopyAndStored());
 }
 
 TEST_F(FileCompressionTest, UnreadableFileShowsTheZippingProblem) {
